The INI fuzzer writes one key into a settings file, checks the result and throws it away. Saving several settings means editing a file that an earlier edit has already changed, and the fuzzer never does that. A write that spoils a key written just before it can therefore go unnoticed. Let one fuzz input make a short series of edits, each on the result of the previous one, often to the same section or key. The existing checks should hold at every step, and each key written so far must still read back its last value.

At present the fuzz target calls `checkEdit` on the content it builds from the input. If `IniText::isValidUtf8(value)` is false, it calls `checkEdit` a second time with a fixed, valid path as the value. Both calls start from the same `content`. `checkEdit` returns `void`, so the edited bytes it has just verified are lost when it ends. No edit is ever made on the output of another edit.

That leaves a gap, because `withValue` takes a whole content and returns a whole content, so setting several keys means feeding its result back to it. The files it meets on a second call have a particular shape: a line it has just rewritten, or perhaps a section it has just added at the end. Random bytes can take that shape by chance, but the fuzzer has no direct way to get there.

The second half of the gap is in what gets compared. After an edit, `checkEdit` looks up one further key, `otherSection` and `otherKey`, and requires that it reads as before unless `sameName` says it is the edited key. That is a good check, but it covers a single name picked from the input. Nothing ties that name to a key that an earlier edit wrote, since there is no earlier edit.

A small example shows the difference. Take the content "[S]\nPROGRAM=a\n", a first write of "b" to PROGRAM in S, and a second write of "c" to SearchWork in S. Today one input can make the first write or the second, each on the original text, but never both in turn. With a series, the second write runs on the output of the first. Afterwards the lookup of PROGRAM must still give "b" and the lookup of SearchWork must give "c". If the first write left a line without its ending and the second ran into it, PROGRAM would come back wrong and the run would abort.

I make `checkEdit` return the edited content, or `std::nullopt` when the edit is refused, and leave every check in it as it is. A new function, `checkEdits`, walks a vector of `Edit` records, passes the current content to `checkEdit`, and moves on to the returned content. A refusal is a legitimate outcome that `checkEdit` has already verified against `unstorableReason`, so the loop keeps the content it had and goes on with the next edit. Stopping there would waste the rest of the input.

`checkEdits` also remembers what has been written. Its `stored` vector holds one `Edit` per key, and after each successful step every entry must read back its value. I check after each step and not just at the end, because a later write to the same key could repair damage and hide it. This expectation asks nothing new of the program: a written key reads back as written, and an edit to a different key leaves it alone. Both are already required for a single edit, so the series only applies them to more keys.

Repeated keys need care. If PROGRAM is set to "b" and then program is set to "c" in the same section, `sameName` treats the two as one key, so the old expectation of "b" must go. I replace the whole record, name included, so `stored` still has one entry, and the lookup uses the spelling program and expects "c". Replacing only the value would look the key up under the older spelling. That probably works too, but no check here states it, and I prefer to rest on what is already required.

I considered looping in the fuzz target over independent `checkEdit` calls on the original content. That would be shorter, but it would only repeat what separate inputs already do. I also considered comparing the final file with one built by making the edits in another order. The header promises nothing about where new lines go, so such a check could fail on a correct program.

For the later edits, picking fresh names every time would seldom hit the same place twice. `pickFurtherEdit` therefore lets one boolean decide whether the section comes from the previous edit, and another do the same for the key. This gives all the interesting pairs: the same key again, a new key in the same section, the same key name in another section, and two unrelated keys. The value is always picked anew.

The order in which the input is consumed matters for saved inputs. I read the number of further edits after `otherKey` and before `ConsumeRemainingBytes`, so the first edit and the other key are picked from the same bytes as today. What changes is that the count, and any further picks, use up bytes that used to belong to the content. An input with nothing left at that point yields a count of 0, because the provider returns the lower bound of the range, and it then makes a single edit as before. I cap further edits at 3, since each step scans the whole text several times and a fuzzer lives on speed.

The fallback for invalid UTF-8 has to follow the series. Today, a value consisting of the single byte 0xFF gives one check with that byte and one with the fixed path. In the new form the series runs as picked, then every value that is not valid UTF-8 is replaced by the fixed path, and the series runs again if anything was replaced. When the first value is the invalid one, the first step of the second run is exactly the extra check made today. When only a later value is invalid, the second run still happens, so files with a UTF-16 mark get a full series of storable values as far as encoding is concerned.

One more check belongs in `checkEdit` now that its output becomes the next input. The header says that `encode` gives back every byte of a decoded file, whatever the file holds. `after` is already at hand there, so I require that encoding it gives `*edited`. A loss of bytes in a written UTF-16 file would then be caught at the step that produced the file.

This file is itself the test, so the behaviour to pin down lives in its `require` calls: each step passes all the single-edit checks, and no key in `stored` loses its last value. The opening comment lists what the fuzzer verifies, so it gains the point about series. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly because the helpers now depend on it. Nothing outside this file has to change.

@@ -3,14 +3,18 @@
 // - decoding and encoding again gives back every byte;
 // - an edit is refused only for a key or value that cannot be stored, and then says why;
 // - after an edit the key reads back as written, the file keeps its encoding, no other line
-//   changes (the bytes taken out lie inside one line), and every other key reads as before.
+//   changes (the bytes taken out lie inside one line), and every other key reads as before;
+// - all of this holds for a series of edits too, each made on the file the one before left,
+//   and after each of them every key written so far reads back its last value.
 
 #include "core/settings/IniText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,32 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-void checkEdit(const QByteArray &content, const QByteArray &section, const QByteArray &key,
-               const QByteArray &value, const QByteArray &otherSection, const QByteArray &otherKey)
+// One key to write and its value.
+struct Edit
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Edits made after the first one; few, to keep a run short.
+constexpr size_t MaxFurtherEdits = 3;
+
+// An edit to follow `earlier`, often in the same section or to the same key, where the two
+// are most likely to get in each other's way.
+Edit pickFurtherEdit(FuzzedDataProvider &in, const Edit &earlier)
+{
+    Edit edit;
+    edit.section = in.ConsumeBool() ? earlier.section : pickName(in);
+    edit.key = in.ConsumeBool() ? earlier.key : pickName(in);
+    edit.value = pickValue(in);
+    return edit;
+}
+
+// Checks one edit and gives the edited content, or nothing when the edit is refused.
+std::optional<QByteArray> checkEdit(const QByteArray &content, const QByteArray &section,
+                                    const QByteArray &key, const QByteArray &value,
+                                    const QByteArray &otherSection, const QByteArray &otherKey)
 {
     const IniText::Encoding encoding = IniText::encodingOf(content);
     QString why;
@@ -54,7 +82,7 @@
     const QString reason = IniText::unstorableReason(section, key, value, encoding);
     if (!edited) {
         require(!why.isEmpty() && why == reason, "a refusal without the reason");
-        return;
+        return std::nullopt;
     }
     require(reason.isEmpty(), "stored what cannot be stored");
     require(IniText::encodingOf(*edited) == encoding, "the edit changed the encoding");
@@ -64,6 +92,7 @@
     const IniText::Decoded before = IniText::decode(content);
     const IniText::Decoded after = IniText::decode(*edited);
     require(before.oddByte == after.oddByte, "the last odd byte changed");
+    require(IniText::encode(after) == *edited, "decoding lost bytes of the edited file");
     const QByteArrayView a = before.text;
     const QByteArrayView b = after.text;
     qsizetype prefix = 0;
@@ -81,6 +110,37 @@
                     == IniText::lookup(content, otherSection, otherKey),
                 "an edit changed another key");
     }
+    return edited;
+}
+
+// Makes the edits in turn, each on the content the one before gave; a refused edit leaves the
+// content as it was. After each edit every key written so far must read back its last value.
+void checkEdits(const QByteArray &content, const std::vector<Edit> &edits,
+                const QByteArray &otherSection, const QByteArray &otherKey)
+{
+    QByteArray current = content;
+    std::vector<Edit> stored; // the last edit of each key
+    for (const Edit &edit : edits) {
+        const std::optional<QByteArray> edited =
+            checkEdit(current, edit.section, edit.key, edit.value, otherSection, otherKey);
+        if (!edited)
+            continue;
+        current = *edited;
+
+        const auto same = std::find_if(stored.begin(), stored.end(), [&edit](const Edit &earlier) {
+            return sameName(earlier.section, edit.section) && sameName(earlier.key, edit.key);
+        });
+        if (same == stored.end())
+            stored.push_back(edit);
+        else
+            *same = edit;
+
+        for (const Edit &last : stored) {
+            require(IniText::lookup(current, last.section, last.key)
+                        == std::optional<QByteArray>(last.value),
+                    "a key written earlier lost its value");
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +154,10 @@
     const QByteArray value = pickValue(in);
     const QByteArray otherSection = pickName(in);
     const QByteArray otherKey = pickName(in);
+    std::vector<Edit> edits{Edit{section, key, value}};
+    const size_t further = in.ConsumeIntegralInRange<size_t>(0, MaxFurtherEdits);
+    for (size_t i = 0; i < further; ++i)
+        edits.push_back(pickFurtherEdit(in, edits.back()));
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     QByteArray content(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
     if (form == 1)
@@ -110,10 +174,17 @@
         IniText::parseInteger(*found);
     }
 
-    checkEdit(content, section, key, value, otherSection, otherKey);
+    checkEdits(content, edits, otherSection, otherKey);
     // A value that is valid UTF-8 has a UTF-16 form: make sure the edit path for those files
     // is reached often, not only when the fuzzer happens on valid UTF-8.
-    if (!IniText::isValidUtf8(value))
-        checkEdit(content, section, key, QByteArray("Ferien/K\xC3\xBCste/"), otherSection, otherKey);
+    bool replaced = false;
+    for (Edit &edit : edits) {
+        if (!IniText::isValidUtf8(edit.value)) {
+            edit.value = QByteArray("Ferien/K\xC3\xBCste/");
+            replaced = true;
+        }
+    }
+    if (replaced)
+        checkEdits(content, edits, otherSection, otherKey);
     return 0;
 }
